The action editor has three horizontal rows of radio buttons: the action mode, the property kind and the position value type. Each row is built by its own copy of the same code, which sets captions, object names and member storage and adds the trailing stretch. A change to how such a row is made has to be repeated three times, and a slip in one copy would go unnoticed.

Build these rows in one place. The window must stay as it is: same captions, object names, order, layout positions and initially checked button, including the caption in front of the value type row.

The rows for `OptionActionType`, `OptionPropertyType` and `OptionSetPositionValue` follow one pattern. Each creates a `QHBoxLayout`, loops over an array of `char16_t` captions, makes a named `QRadioButton` per caption, stores it in the member array, adds it to the row, finishes with `addStretch(1)` and hands the row to an outer layout. What differs is the parent widget, the captions, the name stem, the target array and the place in the outer layout. The position row also begins with a `QLabel`.

The cost is in maintenance, since all three copies work. The loop bound is written by hand in each one, next to an array whose size is also written by hand, and the name stem repeats the member name. Someone who changes the spacing or naming of these rows must find all three copies, and nothing ties a literal 2 or 3 in the loop to the length of the member array it fills.

I want a small factory beside `ChoiceBox`, in the same style: it takes the parent and the name, builds the thing and returns it. `RadioRow` returns the finished `QHBoxLayout`, so the caller only decides where the row goes. I considered passing in an existing row and only appending the buttons, which would let the position frame put its label in first. That leaves the layout creation and the `addLayout` variable behind in every caller, though, so most of the repetition would survive. An optional `label` argument that defaults to empty covers the one row that needs it, much as `ChoiceBox` has an optional `text`.

Captions and button group are both taken as references to arrays of the same deduced length `N`. The loop therefore runs exactly over the group, and a caption array of another length fails to compile. A `QStringList` of captions would read well too, but it would lose that check and force the caption arrays to be rewritten. With array references they stay exactly as they are, and `QString::fromUtf16` still converts them.

Object names deserve care, because tests or other code may probably look controls up by them. For the second action mode, the present expression `QStringLiteral("OptionActionType%1").arg(i)` with `i` equal to 1 gives "OptionActionType1". The new expression `name + QString::number(i)` with the stem "OptionActionType" and the same index gives "OptionActionType1" as well. For the last property kind both forms give "OptionPropertyType2", stored at index 2 with the caption 角度.

The position row is the one with extra parts. Today it holds the label 数据类型:, then 指定值, then 按比例, then the stretch. In `RadioRow` the label is non-empty, so it is created and added first, followed by the two buttons and the stretch, which gives the same order. The other two rows pass no label, so they gain no empty `QLabel` and no extra spacing. The call that checks `OptionSetPositionValue[0]` stays in the position frame, because an initial choice belongs to that row alone. It now runs after the row has joined the grid, which makes no difference to the result, since the button already exists with its final parent by then.

Parents matter for radio buttons, because Qt makes buttons with the same parent exclusive by default. The action modes keep `this` as their parent, and the other two rows keep their `frame`, so the exclusive sets do not change. The position row still takes grid row 4, column 0, across three columns. The member arrays are public in the class and keep their types and indices, so the click handlers and setters that take an index still refer to the same buttons.

A test should construct the editor and check, for each of the three groups, that every array element is non-null and has the expected caption and object name. It should also confirm that `OptionSetPositionValue[0]` is checked while `OptionSetPositionValue[1]` is not, and that the value type label still stands before its buttons. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing a user or caller can notice.

@@ -38,6 +38,23 @@
     for (int c = 1; c <= 100; ++c)
         out << ColumnNumToLetter(c);
     return out;
+}
+
+// A horizontal row of radio buttons, after a leading label when `label` has text and with the free
+// space at the right. Button i shows captions[i], is stored at group[i] and is named `name` plus i,
+// e.g. "OptionActionType0"; none is checked here.
+template <int N>
+QHBoxLayout* RadioRow(QWidget* parent, const QString& name, const char16_t* const (&captions)[N],
+                      QRadioButton* (&group)[N], const QString& label = {}) {
+    auto* row = new QHBoxLayout();
+    if (!label.isEmpty())
+        row->addWidget(new QLabel(label, parent));
+    for (int i = 0; i < N; ++i) {
+        group[i] = named(new QRadioButton(QString::fromUtf16(captions[i]), parent), name + QString::number(i));
+        row->addWidget(group[i]);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // A drop-down list whose text can also be typed, filled and showing `text`.
@@ -112,15 +129,8 @@
 // kind radios is checked here and none of these frames is hidden here.
 void EasyCopyActionList::CreateControls() {
     auto* root = new QVBoxLayout(this);
-    auto* modes = new QHBoxLayout();
     const char16_t* modeCaptions[2] = {u"创建对象", u"改变属性"};
-    for (int i = 0; i < 2; ++i) {
-        OptionActionType[i] =
-            named(new QRadioButton(QString::fromUtf16(modeCaptions[i]), this), QStringLiteral("OptionActionType%1").arg(i));
-        modes->addWidget(OptionActionType[i]);
-    }
-    modes->addStretch(1);
-    root->addLayout(modes);
+    root->addLayout(RadioRow(this, QStringLiteral("OptionActionType"), modeCaptions, OptionActionType));
 
     FrameCreateShape = named(new QGroupBox(this), QStringLiteral("FrameCreateShape"));
     auto* create = new QVBoxLayout(FrameCreateShape);
@@ -311,15 +321,8 @@
     auto* frame = new QWidget(this);
     auto* col = new QVBoxLayout(frame);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* kinds = new QHBoxLayout();
     const char16_t* captions[3] = {u"尺寸", u"位置", u"角度"};
-    for (int i = 0; i < 3; ++i) {
-        OptionPropertyType[i] = named(new QRadioButton(QString::fromUtf16(captions[i]), frame),
-                                      QStringLiteral("OptionPropertyType%1").arg(i));
-        kinds->addWidget(OptionPropertyType[i]);
-    }
-    kinds->addStretch(1);
-    col->addLayout(kinds);
+    col->addLayout(RadioRow(frame, QStringLiteral("OptionPropertyType"), captions, OptionPropertyType));
     FrameSize = CreateSizeFrame();
     FramePosition = CreatePositionFrame();
     FrameAngle = named(new QWidget(frame), QStringLiteral("FrameAngle"));
@@ -450,18 +453,12 @@
     grid->addWidget(PointSquare(PosChgRefPoint, QStringLiteral("PosChgRefPoint")), 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("目标对象参考点"), frame), 2, 2);
     grid->addWidget(PointSquare(PosChgDesPoint, QStringLiteral("PosChgDesPoint")), 3, 2);
-    auto* valueMode = new QHBoxLayout();
-    valueMode->addWidget(new QLabel(QStringLiteral("数据类型:"), frame));
     const char16_t* captions[2] = {u"指定值", u"按比例"};
-    for (int i = 0; i < 2; ++i) {
-        OptionSetPositionValue[i] = named(new QRadioButton(QString::fromUtf16(captions[i]), frame),
-                                          QStringLiteral("OptionSetPositionValue%1").arg(i));
-        valueMode->addWidget(OptionSetPositionValue[i]);
-    }
+    grid->addLayout(RadioRow(frame, QStringLiteral("OptionSetPositionValue"), captions, OptionSetPositionValue,
+                             QStringLiteral("数据类型:")),
+                    4, 0, 1, 3);
     // Given value starts checked; the other choice is proportional.
     OptionSetPositionValue[0]->setChecked(true);
-    valueMode->addStretch(1);
-    grid->addLayout(valueMode, 4, 0, 1, 3);
     SpaceX = ChoiceBox(frame, QStringLiteral("SpaceX"), ColumnLetters(), QStringLiteral("0"));
     SpaceY = ChoiceBox(frame, QStringLiteral("SpaceY"), ColumnLetters(), QStringLiteral("0"));
     auto* spaces = new QHBoxLayout();
